The leaderboard test with a full board checks only the rank number at the start of each row. A board that showed the wrong names or coins, or listed the players in the wrong order, would still pass. Please have that test check every row completely. Also cover a player on the last row of the top, a newcomer richer than everyone on a full board, and two players with the window open at once, each with his own line. The own line should also be checked when a nameless record ranks above the player. These are the places where ranking mistakes would otherwise go unnoticed.

The test for a player below the top fills the board with `top` ranked players, named "P" plus an index, with 10000 plus that index as coins. It then opens the window for a player with 500 coins. For each shown row it takes a prefix just long enough for the rank and its dot, and compares only that. The name and the coins are in the same string, joined by "|", but they are never looked at.

With `top` at 100, the richest member of the crowd is P99 with 10099 coins, so the first row ought to read "1.|P99|10099". Suppose the window listed the poorest first and the first row read "1.|P0|10000". The present check computes `substr(0, 2)`, gets "1." and passes. A comparison with the full text fails on that row and shows both strings. The same holds for rank 100, where the right row is "100.|P0|10000" and the present check stops at "100.".

The crowd is completely predictable, so the expected board can be computed. Members are added from poorest to richest, which also means the order in which they are added cannot pass for the ranking. If the richest member of a crowd of `size` holds rank `first`, then the member at `rank` has index `size - 1 - (rank - first)`. I want that formula in one fixture helper, with the base of 10000 coins in a named constant, so that filling the board and predicting it cannot drift apart.

The text of a row needs a small builder as well, because rank, name and coins are joined the same way in the rows and in the own line. The short boards can keep their literal strings, which are easier to read at a glance. The builder is for expectations that depend on `top`, where a literal would tie the test to the configured count.

For the comparison itself, a single `EXPECT_EQ` on two vectors would be shortest. However, googletest prints only the first 32 elements of a container, so a mistake at rank 70 would produce a message that does not contain it. I therefore assert equal sizes first and then compare row by row. The size assertion has to come first, since the loop indexes both vectors. It is fatal only inside the helper, so the calling test still goes on to check the own line.

The present test covers the player just outside the top, at rank `top + 1`, but not the one just inside it. With `top - 1` crowd members and a player holding 500 coins, he is on the last row. His row and his own line should both read "100.|Me|500" for a count of 100. An off-by-one in the number of rows requested or drawn would show here as a missing last row, while his own line could still look right.

The opposite end deserves a case too. With a full crowd and a newcomer holding 50000 coins, he takes rank 1 and every crowd member moves down one place. Rank 2 is then "2.|P99|10099" and rank 100 is "100.|P1|10001", so P0 is no longer among the rows. This is also where the `first` parameter of the helper is needed, because the richest crowd member now starts at rank 2.

One more gap is the point of view. Two players in the menu should see identical rows but different own lines. I add the poorest first, then a ranked player who never opens the menu, and then the richest. Both windows are open before I read anything, so each phone has to keep its own line while the other one loads. The richest expects "1.|Best|900000" and the poorest "3.|Last|1000".

The test with a nameless record already shows that the hidden row leaves a gap in the numbering, because "Me" appears as rank 3 on the second visible row. It says nothing about the own line. If the own rank were derived from the visible rows, it would come out as 2, so expecting "3.|Me|1000" there pins down that both places use the same rank. I put this into the existing case, since the setup is exactly the one needed.

I stay away from situations where I would be guessing at the rules. Equal coin totals have no order that the present checks establish, so every player in the new cases has a distinct total. I also leave out coins changing while the window is open, because whether the board refreshes then still has to be checked and is a separate question.

The cost is two more tests that sign in about a hundred guests each, as the present full-board test already does. They run on virtual time and in process, so that seems acceptable for covering both edges of the top. No existing expectation becomes weaker: the number of rows is still asserted, and the full row text includes the rank prefix that was checked before. Nothing outside the tests has to change, because these expectations extend the ordering, naming and numbering that the present cases already rely on.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::vector<std::string> kRow{"Position", "FriendName", "CoinsCount"};
+// The coins of a crowd's poorest member, "P0"; each further one has a coin more.
+constexpr int kCrowdCoins = 10000;
+
+// A row, or the own line, as the tests read it.
+std::string boardLine(int rank, const std::string& name, int coins) {
+  return std::to_string(rank) + ".|" + name + "|" + std::to_string(coins);
+}
 
 class Leaderboard : public ::testing::Test {
  protected:
@@ -25,6 +32,10 @@
     phone.backend.updateUserData(data, written.ok(), written.err());
     ASSERT_TRUE(world.runUntil([&] { return written.calls > 0; }, 5) && written.succeeded);
   }
+  // Ranked players "P0", "P1", ... from the poorest to the richest.
+  void addCrowd(int size) {
+    for (int i = 0; i < size; ++i) addRanked("P" + std::to_string(i), kCrowdCoins + i);
+  }
   // The player as shown in the menu, with his coins on the server and on the device.
   Player& addPlayer(const std::string& name, int coins) {
     Profile profile;
@@ -38,6 +49,21 @@
     world.run(2.0);
   }
   std::vector<std::string> rows(Player& player) { return shownRows(player, kLeaderboardList, kRow); }
+  // The rows of ranks `first` to `last` when the richest of a crowd of `size` holds rank `first`.
+  std::vector<std::string> crowdRows(int size, int first, int last) {
+    std::vector<std::string> expected;
+    for (int rank = first; rank <= last; ++rank) {
+      const int i = size - 1 - (rank - first);
+      expected.push_back(boardLine(rank, "P" + std::to_string(i), kCrowdCoins + i));
+    }
+    return expected;
+  }
+  // Row by row: a failure message would cut a full board short.
+  void expectRows(Player& player, const std::vector<std::string>& expected) {
+    const auto shown = rows(player);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
+  }
   std::string ownLine(Player& player) {
     const std::string line = "MenuScene/LeaderboardsWindow/MyLine/";
     return textAt(player, line + "Position") + "|" + textAt(player, line + "Name") + "|" +
@@ -61,17 +87,48 @@
   EXPECT_TRUE(rows(me).empty());
 }
 
+TEST_F(Leaderboard, TwoPlayersSeeTheSameRowsAndEachHisOwnLine) {
+  Player& last = addPlayer("Last", 1000);
+  addRanked("Middle", 400000);
+  Player& best = addPlayer("Best", 900000);
+  open(best);
+  open(last);
+  const std::vector<std::string> board{"1.|Best|900000", "2.|Middle|400000", "3.|Last|1000"};
+  expectRows(best, board);
+  expectRows(last, board);
+  EXPECT_EQ(ownLine(best), "1.|Best|900000");
+  EXPECT_EQ(ownLine(last), "3.|Last|1000");
+}
+
 TEST_F(Leaderboard, APlayerBelowTheTopSeesHisPlaceOnHisOwnLine) {
   const int top = config::StaticStrings::showLeaderboardsPlayersCount;
-  for (int i = 0; i < top; ++i) addRanked("P" + std::to_string(i), 10000 + i);
+  addCrowd(top);
   Player& me = addPlayer("Me", 500);
   open(me);
-  const auto shown = rows(me);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(top));
-  for (int r = 1; r <= top; ++r) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(r - 1)].substr(0, std::to_string(r).size() + 1), std::to_string(r) + ".");
-  }
-  EXPECT_EQ(ownLine(me), std::to_string(top + 1) + ".|Me|500");
+  expectRows(me, crowdRows(top, 1, top));
+  EXPECT_EQ(ownLine(me), boardLine(top + 1, "Me", 500));
+}
+
+TEST_F(Leaderboard, APlayerOnTheLastRowOfTheTopHasTheSameOwnLine) {
+  const int top = config::StaticStrings::showLeaderboardsPlayersCount;
+  addCrowd(top - 1);
+  Player& me = addPlayer("Me", 500);
+  open(me);
+  auto expected = crowdRows(top - 1, 1, top - 1);
+  expected.push_back(boardLine(top, "Me", 500));
+  expectRows(me, expected);
+  EXPECT_EQ(ownLine(me), boardLine(top, "Me", 500));
+}
+
+TEST_F(Leaderboard, ARicherPlayerTakesTheFirstRowAndThePoorestLeavesTheTop) {
+  const int top = config::StaticStrings::showLeaderboardsPlayersCount;
+  addCrowd(top);
+  Player& me = addPlayer("Me", 50000);
+  open(me);
+  auto expected = crowdRows(top, 2, top);
+  expected.insert(expected.begin(), boardLine(1, "Me", 50000));
+  expectRows(me, expected);
+  EXPECT_EQ(ownLine(me), boardLine(1, "Me", 50000));
 }
 
 TEST_F(Leaderboard, ARecordWithoutANameHidesItsRowAndTheOthersKeepTheirNumbers) {
@@ -80,6 +137,7 @@
   Player& me = addPlayer("Me", 1000);
   open(me);
   EXPECT_EQ(rows(me), (std::vector<std::string>{"1.|First|3000", "3.|Me|1000"}));
+  EXPECT_EQ(ownLine(me), "3.|Me|1000");
 }
 
 // Display names are their owners' to set: one naming another player changes neither row nor own
